When the live-objects test finds something left alive after its RTSP sessions, it tells only the type and address of each object. The test runs four sessions that end differently: played and stopped, refused, never answered, and cut by the server. A report such as "GstBus" and an address does not say which of those endings left the object behind, so whoever reads it must run the endings one at a time to find out. Each object reported alive should also name the session it was made in. The endings covered should stay as they are.

LiveObjects keeps a map from an object's address to a pair: the type name, and the number of times it was made less the number of times it was finalized. Now() takes a checkpoint from the leaks tracer, folds it into the map through note(), and returns a line of type and address for every entry whose count is above zero. One LiveObjects probably serves the whole test, so the objects of all the sessions land in the same map with nothing to tell them apart.

That matters because the sessions end along different paths. One plays and is stopped, one is refused, one never gets an answer, and one loses its server while it plays. A leaked GstBus could come from any of these, and an address from a finished child process helps nobody afterwards. The information exists while the test runs: a checkpoint covers what was made since the one before, so a checkpoint taken between two sessions separates their objects.

The obvious alternative is to demand an empty list after each session. However, an object leaked by the first session would then still be alive at every later check. It would be reported again each time, and any waiting for it to go would be repeated as well. Labelling the objects keeps one list in which each object appears once, with its origin beside it. It also leaves the check that reads the list as it is.

So LiveObjects gets a Begin() that takes a session's name. It calls Now() to fold in everything made so far under the previous name, and then switches to the new one. The order is essential, because note() stamps entries with whatever name is current. The pair becomes a small struct, since a third member would make first and second unreadable. I put the struct at namespace scope, because a nested struct with a default member initialiser can trouble some compilers inside its enclosing class.

Begin() also has to wait until the earlier workers have ended. Stopping or destroying a cGstMovie does not wait for its session, so a worker of the previous session could still be making messages after the switch, and these would carry the wrong name. cGstMovie::WaitForWorkers covers stopped sessions too, which is what is needed here. I give it 20 seconds, the same limit that the RTSPTest fixture uses in its teardown; it is only a ceiling, so a healthy run does not pay for it. The wait is an EXPECT, so a slow worker is reported as a failure and the remaining sessions still run.

The stamp must be set only when an object is made. A checkpoint also lists removals, and the removal of an object from an earlier session may arrive after the name has changed. An address can be used again once its object is gone, and in that case the new creation overwrites the name, which is right. What remains imprecise is an object that one of GStreamer's own threads makes after the worker has ended; it would be counted under the next session. I accept that, since only the label would be wrong and the object would still be reported. Objects made before the first Begin() are labelled "before the first session".

Take a GstBus at address 0x7f20 that the refused session leaves behind. Today its line is "GstBus 0x7f20", which would read the same for any other ending. With the change it is "GstBus 0x7f20 (refused)". If the stopped session leaves a GstPipeline at 0x7f40, its line becomes "GstPipeline 0x7f40 (played, then stopped)", even though three more sessions begin after it.

The loop over the scripted servers needs a name for each script, so it now runs over pairs of script and name, in the same order as before. The names follow the comments above the sessions. The existing test should pin this down without a new case: with nothing leaked, the list stays empty whatever the names are, and the new waits between sessions must succeed. Only the text for a leaked object differs, and showing that text would take a deliberate leak, which I do not want inside this test.

@@ -35,7 +35,16 @@
     return found;
 }
 
-// The objects of the tracked types made since tracking began and not finalized yet, as "<type> <address>". Told
+// What the checkpoints told of the objects at one address.
+struct TrackedObject
+{
+    std::string type;
+    std::string session; // the one under way when the newest of them was made
+    int alive = 0;       // made less finalized
+};
+
+// The objects of the tracked types made since tracking began and not finalized yet, as
+// "<type> <address> (<session>)", the session being the one under way when the object was made. Told
 // by the tracer's checkpoints, each of which names what was made and what went since the one before; its list of
 // live objects hands them over without a reference of their own, and lets one go as the list is freed.
 class LiveObjects
@@ -55,9 +64,19 @@
         gst_structure_free(checkpoint);
         QStringList alive;
         for (const auto& [address, object] : objects_)
-            if (object.second > 0)
-                alive << QString::fromStdString(object.first + " " + address);
+            if (object.alive > 0)
+                alive << QString::fromStdString(object.type + " " + address + " (" + object.session + ")");
         return alive;
+    }
+
+    // The objects made from now on are told as this session's. Waits for the workers of the sessions before it:
+    // what one of them still made would be told as the new session's.
+    void Begin(const char* session)
+    {
+        EXPECT_TRUE(cGstMovie::WaitForWorkers(std::chrono::seconds(20)))
+            << "a session before \"" << session << "\" did not end";
+        Now(); // what was made until here belongs to the session before
+        session_ = session;
     }
 
 private:
@@ -69,13 +88,16 @@
             const gchar* type = gst_structure_get_string(one, "type-name");
             const gchar* address = gst_structure_get_string(one, "address");
             auto& object = objects_[address ? address : "?"];
-            object.first = type ? type : "?";
-            object.second += step;
+            object.type = type ? type : "?";
+            if (step > 0)
+                object.session = session_; // an object may go while a later session is under way
+            object.alive += step;
         }
     }
 
     GstTracer* const tracer_;
-    std::map<std::string, std::pair<std::string, int>> objects_; // by address: the type, made less finalized
+    std::string session_ = "before the first session";
+    std::map<std::string, TrackedObject> objects_; // by address
 };
 
 bool loadStateIs(const cGstMovie& movie, int state)
@@ -114,6 +136,7 @@
     const auto opening = std::chrono::milliseconds(1500);
 
     // Played, then stopped by the camera.
+    objects.Begin("played, then stopped");
     {
         RTSPTestServer server;
         ASSERT_TRUE(server.Start());
@@ -123,7 +146,9 @@
         movie.stop();
     }
     // Refused by the server, and never answered within the open's time-out.
-    for (const auto script : {ScriptedRTSPServer::Script::Unauthorized, ScriptedRTSPServer::Script::NoAnswer}) {
+    for (const auto& [script, session] : {std::pair(ScriptedRTSPServer::Script::Unauthorized, "refused"),
+                                          std::pair(ScriptedRTSPServer::Script::NoAnswer, "never answered")}) {
+        objects.Begin(session);
         ScriptedRTSPServer server(script);
         ASSERT_TRUE(server.Listening());
         cGstMovie movie(server.Url(), opening);
@@ -134,6 +159,7 @@
             << "the open did not fail";
     }
     // Cut: the server goes away while the session plays.
+    objects.Begin("cut by the server");
     {
         RTSPTestServer server;
         ASSERT_TRUE(server.Start());
